The classification of declared SQLite column types is harder to read than the rule it implements. `TypeOf` spells out the same substring and prefix calls for every word it looks for. It also tests for `BIGINT` next to the broader `BIG`, and it interrupts its ordered list of tests with a nested block for the integer types. The order of these tests decides the result, so it should be easy to check. Please remove the repetition and let the tests read as one flat sequence. Every declared type must still map to the same field type as today.

`TypeOf` is a priority list: it looks for words in the declared type, and the first test that succeeds decides the field type. Its correctness rests on two things, namely which words belong to a test and where that test stands relative to the others. The present code makes both harder to see than necessary. `Has` shortens a single substring test, but a test with three alternatives still repeats `Has(base, ...)` three times. Prefix tests have no helper, so `base.startsWith(QLatin1String(...))` is written out eight times.

The repetition also hides redundant logic. The 64-bit integer test asks for `BIGINT`, `INT8` and `BIG`. Any text that contains `BIGINT` also contains `BIG`, so the `BIGINT` term can never change the outcome. A reader has to work that out, or else wonders whether the two words are meant to behave differently. With the alternatives written as a short list of words, such an overlap is easy to notice, and only `BIG` and `INT8` need to remain.

I add two list helpers, `HasAny` and `StartsWithAny`, and a single-word `StartsWith` that mirrors `Has`. The list helpers take a `std::initializer_list<const char *>` and pass it to `std::any_of`, so a call site shows only the text and the words. I considered a variadic template with a fold expression, but it needs C++17 and gains nothing here. `std::any_of` stops at the first match, as the `||` chains do, and the tests have no side effects, so evaluation order within one list cannot affect the result.

Another option is a table of rules, each with its words, its match kind and its field type, walked by a loop. I decide against it because the tests are not uniform. The offset timestamp needs one word from each of two groups, the integer test excludes `INTERVAL`, and `INTEGER` and `BYTEA` are compared for equality. A table would need extra columns or special cases for these, and the comments that explain the order would lose their natural place. Plain `if` statements with shorter conditions keep the structure that is already there.

The integer block is the one part of the sequence that is nested. Once `INT` is present and `INTERVAL` is absent, the block always returns: `ftLargeint`, `ftSmallint` or, as the last resort, `ftInteger`. Because control never leaves the block to reach the later tests, I can move it into its own function, `IntegerTypeOf`, and return that function's result directly. The guard stays in `TypeOf`, since it decides whether the integer rule applies at all. The comment about `INTEGER` and `UNSIGNED INTEGER` moves along with the code it describes.

For the timestamps I drop the local `stamp`. It exists only to share one substring search between two conditions, and it makes the first condition a mix of a variable and calls. The new condition requires one of `TIMESTAMP` and `DATETIME` together with one of `ZONE`, `TZ` and `OFFSET`, which is exactly the present rule. The search for `TIMESTAMP` can now run twice for one column. That cost is negligible, because the texts are short and the work is done per column description, not per cell.

Two inputs show that the results hold. For `BIGINT UNSIGNED`, the present lines pass the `INT` guard, match `BIGINT` and return `ftLargeint`; the new lines pass the same guard, match `BIG` in `IntegerTypeOf` and return `ftLargeint` as well. For `UNSIGNED INTEGER`, the present lines find neither the exact name nor one of the 64-bit or small words and return `ftInteger`. The new lines fail the same equality test and both lists, and they also end at `ftInteger`.

The order needs the most care. `DATETIME` must still be tested before the `DATE` prefix, and `NCLOB` before `CLOB`. `NVARCHAR` must still reach the national prefixes before the general `CHAR` test. `DECIMAL TEXT` must still hit the decimal test before anything looks for `TEXT`. I also keep odd results such as `POINT`, which contains `INT` and therefore becomes `ftInteger`; whether that is desirable is a separate question from readability.

The driver takes the `DataType` that `ColumnInfo` sets and passes it to `ReadKindOf`, so a changed classification would change how cells are read. That is why I treat identical results as a hard requirement. The new helpers and `IntegerTypeOf` stand in the unnamed namespace beside `Has`, so no declaration has to change for callers. The only other requirement is the two standard headers, `<algorithm>` and `<initializer_list>`.

A test should go through `ColumnInfo`, because `TypeOf` is local to this file. It should pin at least one word from each list, plus the cases that depend on order or exclusion. Useful ones are `DATETIME WITH TIME ZONE` as `ftTimeStampOffset`, `INT8` as `ftLargeint`, `TINYINT` as `ftSmallint`, `NATIONAL CHARACTER` as `ftWideString` and `NCLOB` as `ftWideMemo`. `INTERVAL` deserves a case too: it is excluded from the integer rule, matches none of the later words and ends at the final `ftString`. All of these expectations hold before and after the change.

@@ -9,10 +9,25 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
 bool Has(const QString &text, const char *part) { return text.contains(QLatin1String(part)); }
+bool StartsWith(const QString &text, const char *part) { return text.startsWith(QLatin1String(part)); }
+
+// True when text contains at least one of the parts.
+bool HasAny(const QString &text, std::initializer_list<const char *> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](const char *part) { return Has(text, part); });
+}
+
+// True when text starts with at least one of the parts.
+bool StartsWithAny(const QString &text, std::initializer_list<const char *> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](const char *part) { return StartsWith(text, part); });
+}
 
 // The declared type without "(...)", blanks simplified; the numbers inside go to numbers.
 QString BaseType(const QString &declared, QList<int> &numbers)
@@ -34,50 +49,52 @@
     return (declared.left(open) + QLatin1Char(' ') + after).simplified();
 }
 
+// The field type of an integer type. Only the exact name INTEGER, or names with BIG or INT8,
+// become 64-bit. UNSIGNED INTEGER falls through to ftInteger.
+TFieldType IntegerTypeOf(const QString &base)
+{
+    if (base == QLatin1String("INTEGER") || HasAny(base, {"BIG", "INT8"}))
+        return ftLargeint;
+    if (HasAny(base, {"SMALLINT", "TINYINT", "INT2"}))
+        return ftSmallint;
+    return ftInteger;
+}
+
 TFieldType TypeOf(const QString &base)
 {
     // Timestamps and DATETIME are tested before the DATE and TIME prefixes, since DATETIME also
     // starts with DATE and would otherwise become ftDate.
-    const bool stamp = Has(base, "TIMESTAMP");
-    if ((stamp || Has(base, "DATETIME")) && (Has(base, "ZONE") || Has(base, "TZ") || Has(base, "OFFSET")))
+    if (HasAny(base, {"TIMESTAMP", "DATETIME"}) && HasAny(base, {"ZONE", "TZ", "OFFSET"}))
         return ftTimeStampOffset;
-    if (stamp)
+    if (Has(base, "TIMESTAMP"))
         return ftTimeStamp;
     if (Has(base, "DATETIME"))
         return ftDateTime;
-    if (base.startsWith(QLatin1String("DATE")))
+    if (StartsWith(base, "DATE"))
         return ftDate;
-    if (base.startsWith(QLatin1String("TIME")))
+    if (StartsWith(base, "TIME"))
         return ftTime;
-    if (base.startsWith(QLatin1String("BOOL")))
+    if (StartsWith(base, "BOOL"))
         return ftBoolean;
-    if (Has(base, "DECIMAL") || Has(base, "NUMERIC") || Has(base, "NUMBER"))
+    if (HasAny(base, {"DECIMAL", "NUMERIC", "NUMBER"}))
         return ftFMTBcd;
-    if (Has(base, "INT") && !Has(base, "INTERVAL")) {
-        // Only the exact name INTEGER, or names with BIG or INT8, become 64-bit. UNSIGNED INTEGER
-        // falls through to ftInteger.
-        if (base == QLatin1String("INTEGER") || Has(base, "BIGINT") || Has(base, "INT8") || Has(base, "BIG"))
-            return ftLargeint;
-        if (Has(base, "SMALLINT") || Has(base, "TINYINT") || Has(base, "INT2"))
-            return ftSmallint;
-        return ftInteger;
-    }
+    if (Has(base, "INT") && !Has(base, "INTERVAL"))
+        return IntegerTypeOf(base);
     // NCLOB comes before CLOB, which it contains.
     if (Has(base, "NCLOB"))
         return ftWideMemo;
-    if (Has(base, "CLOB") || Has(base, "LONGTEXT") || Has(base, "MEDIUMTEXT"))
+    if (HasAny(base, {"CLOB", "LONGTEXT", "MEDIUMTEXT"}))
         return ftMemo;
     // National prefixes are tested before CHAR and TEXT, because NVARCHAR also contains CHAR.
-    if (base.startsWith(QLatin1String("NCHAR")) || base.startsWith(QLatin1String("NVARCHAR"))
-        || base.startsWith(QLatin1String("NTEXT")) || base.startsWith(QLatin1String("NATIONAL")))
+    if (StartsWithAny(base, {"NCHAR", "NVARCHAR", "NTEXT", "NATIONAL"}))
         return ftWideString;
-    if (Has(base, "CHAR") || Has(base, "TEXT") || Has(base, "STRING"))
+    if (HasAny(base, {"CHAR", "TEXT", "STRING"}))
         return ftString;
     if (Has(base, "BLOB"))
         return ftBlob;
-    if (Has(base, "BINARY") || base.startsWith(QLatin1String("RAW")) || base == QLatin1String("BYTEA"))
+    if (Has(base, "BINARY") || StartsWith(base, "RAW") || base == QLatin1String("BYTEA"))
         return ftVarBytes;
-    if (Has(base, "REAL") || Has(base, "FLOA") || Has(base, "DOUB"))
+    if (HasAny(base, {"REAL", "FLOA", "DOUB"}))
         return ftFloat;
     // Anything unmatched, e.g. JSON, is treated as a string.
     return ftString;
